The update manifest tests leave parts of the documented behaviour unchecked. Signed content is not tested for keys outside the first Unicode plane, empty values, objects inside arrays or values that are not objects. Versions are compared in one direction only, and Base64 is read only in its URL-safe spelling. Signatures are not tried against a manifest rewritten with other spacing or escapes, nor refused after a member is removed. Please cover these cases, including unusual keys and empty values through the publisher's tool, so that a drift between signer and reader shows up in the tests. Program behaviour must stay as it is.

The signature covers the exact bytes that contenu_signe returns, so two programs have to agree on those bytes: the publisher's tool that signs and the program that verifies. The header states the form: keys of every object sorted by code point, no white space, non-ASCII characters written as themselves, and only the quote, the backslash and control characters escaped. The present table checks a good part of this, but several clauses of that sentence are covered only in part. If one of them changed, a genuine manifest would probably be refused while the tests stayed green.

The clearest gap is key order. The present case sorts "é", "z" and "Z", and these three come out in the same order whether a writer compares code points, UTF-8 bytes or UTF-16 units. It therefore cannot tell the right rule from a plausible wrong one. I need a pair for which the two rules differ.

U+FF5E and U+1F600 are such a pair. By code point, U+FF5E is the smaller. In UTF-16, U+1F600 starts with the unit D83D, which is below FF5E, so the order is reversed. For an object holding U+1F600 with 1 and U+FF5E with 2, the expected text puts the U+FF5E member first. A writer sorting by UTF-16 units would pass the present "keys by code point" case, where the expected text is Z, z, é, and would fail the new one.

The other additions to that table are small and follow from the same sentence of the header. A key that is a prefix of another comes first, and the empty key comes before both. Keys are escaped in the same way as texts. U+2028 stays as it is, although some JSON writers escape it. Empty objects, lists and texts are kept. Objects inside a list are sorted while the list keeps its own order, and a manifest holding only "signature" becomes {}.

The header also says that a value which is not an object is written as it is. I give this a test of its own, because the interesting point is that the word "signature" inside a list or as a plain text is ordinary content. The list [3, "signature", null] must lose its spaces and nothing else.

A received manifest is text before it is a json value, so I also want the same content written in three ways: compact, indented, and with Unicode escapes plus an escaped slash. All three must give the same bytes. The expected text is also the first input, which shows that the canonical form maps to itself. At the signature level I repeat the idea with dump, using three indentations, each with and without ASCII-only output, and the signature must verify after each reading. Signing an already signed manifest must also return it unchanged, since the old signature is not part of the content and Ed25519 gives the same signature for the same key and message.

For version_tuple, the present checks show that "1..2" gives {0} and that "01.010" loses its leading zeros. They do not try the spellings a publisher is most likely to type, such as "v1.6.0", "1.6.0-beta" or "1.6.0rc1". Each has a part that is not an integer, so each must give {0}. I also pin "1.000", whose second part has to be "0" and not an empty text, and "1.-20", whose sign is held in negatif apart from the digits.

One consequence deserves an explicit comparison. Since "1.7.0-beta" is read as {0}, it is below "1.6.0", and comparer_versions must answer -1. Someone reading only the version text would expect the opposite, so the case documents a choice that the header already makes: the tuple is ("0") when any part is not an integer.

The present loop compares a with b and never b with a. With "1.10" and "1.9" it expects 1, and nothing checks that "1.9" against "1.10" gives -1. A comparison that handled a sign properly on its left side only could pass. Expecting the negated answer for the exchanged pair covers this for the whole table at the cost of one more check in the loop.

Pairs picked by hand can still miss an inconsistency between distant values, so I add one rising list and compare every element with every other. It holds 17 versions and so gives 289 comparisons, where the expected answer comes from the two positions alone. The list places "1" before "1.-10", because a prefix is the smaller, and "1.-10" before "1.-2", because parts compare as signed numbers. It also holds two parts of 21 nines or nearly so that differ only in their last digit, followed by a part of 22 digits. I keep the hand-written table too, because its comments explain the reasons case by case.

For Base64, the header accepts the URL-safe or the standard alphabet, but the present checks get bytes only from "-_8" and "-_8=". The standard spelling of the same two bytes is "+/8", and it must also give FB FF. I add last groups of two, three and four characters as well, which end in one, two and three bytes: "TQ" gives "M", "TWE" gives "Ma" and "TWFu" gives "Man". A lone character is refused today as the whole input, and "TWFuT" checks the same refusal after a complete group.

A round trip through base64_url, which the key helpers already declare, covers the rest of the alphabet. The input grows by one byte at a time from 00 to FF, so every byte value appears and every length from 1 to 256 is read back, including data that contains a zero byte. This is better than a long literal table, which nobody could check by eye. The decoder accepts padding or its absence, so the test does not depend on which of the two the helper writes.

The refusals for altered manifests change or add top-level members. I add a removed "date", a changed note, a removed note and a size turned from the number 1234 into the text "1234". This last one matters for the canonical form, because the quotes are the only difference between the two contents. Each alteration keeps the old signature, so signature_valide has to return false.

Finally, the publisher's tool is the other writer of the same form, and the 0.1 coefficient is already there because two JSON writers may differ on it. The same reasoning holds for the U+FF5E and U+1F600 keys and for empty containers, so I put them into the manifest given to the script. The script most likely sorts by code point, as the header requires of the publisher, so the existing signature check then covers them from end to end. No program code has to change: these checks only state what the header and the present cases already promise.

@@ -45,8 +45,43 @@
       {json{{"é", 1}, {"z", 2}, {"Z", 3}}, "{\"Z\":3,\"z\":2,\"é\":1}", "keys by code point"},
       {json{{"taille", 123456789012LL}, {"x", -5}}, R"({"taille":123456789012,"x":-5})",
        "integers in decimal"},
+      // U+FF5E is below U+1F600 by code point but above it in UTF-16, where U+1F600 starts with
+      // the unit D83D.
+      {json::parse("{\"\U0001F600\":1,\"\uFF5E\":2}"), "{\"\uFF5E\":2,\"\U0001F600\":1}",
+       "keys by code point, not by UTF-16 unit"},
+      {json::parse(R"({"ab":1,"a":2,"":3})"), R"({"":3,"a":2,"ab":1})", "a prefix key first"},
+      {json::parse(R"({"q\"\\\n":"x"})"), R"({"q\"\\\n":"x"})", "keys escaped like texts"},
+      {json::parse("{\"t\":\"\U0001F600\u2028\"}"), "{\"t\":\"\U0001F600\u2028\"}",
+       "line separator and emoji as themselves"},
+      {json::parse(R"({"vide":{},"liste":[],"texte":""})"),
+       R"({"liste":[],"texte":"","vide":{}})", "empty values kept"},
+      {json::parse(R"({"l":[{"b":1,"a":2},[3,1,2]]})"), R"({"l":[{"a":2,"b":1},[3,1,2]]})",
+       "objects in a list sorted, the list itself in its order"},
+      {json::parse(R"({"signature":"abc"})"), "{}", "nothing but a signature"},
   };
   for (const Cas& c : cas) EXPECT_EQ(contenu_signe(c.manifeste), c.attendu) << c.raison;
+}
+
+// A value that is not an object has no member to leave out: the word "signature" in it is plain
+// content.
+TEST(ContenuSigne, NonObjectsAsTheyAre) {
+  EXPECT_EQ(contenu_signe(json::parse(R"([3, "signature", null])")), R"([3,"signature",null])");
+  EXPECT_EQ(contenu_signe(json("signature")), R"("signature")");
+  EXPECT_EQ(contenu_signe(json(12)), "12");
+  EXPECT_EQ(contenu_signe(json(nullptr)), "null");
+}
+
+// The signed bytes depend on the values alone; spacing, key order and escapes of the received text
+// leave no trace.
+TEST(ContenuSigne, SameBytesHoweverTheTextIsWritten) {
+  const std::string attendu = "{\"a\":[1,\"é\"],\"t\":\"/\U0001F600\"}";
+  const std::vector<std::string> textes = {
+      attendu,  // the canonical form gives itself
+      "{\n  \"t\": \"/\U0001F600\",\n  \"a\": [ 1, \"é\" ]\n}\n",
+      R"({"t":"\/\ud83d\ude00","a":[1,"\u00e9"]})",
+  };
+  for (const std::string& texte : textes)
+    EXPECT_EQ(contenu_signe(json::parse(texte)), attendu) << texte;
 }
 
 TEST(VersionTuple, NumbersAndOrder) {
@@ -60,8 +95,15 @@
   EXPECT_EQ(version_tuple("1.x"), std::vector{n("0")});
   EXPECT_EQ(version_tuple(""), std::vector{n("0")});
   EXPECT_EQ(version_tuple("1..2"), std::vector{n("0")});
-  // Leading zeros are dropped, so "010" equals 10.
+  // So do the usual ornaments of a version: a leading letter or a suffix is not a number.
+  for (const char* illisible : {".5", "v1.6.0", "1.6.0-beta", "1.6.0rc1"})
+    EXPECT_EQ(version_tuple(illisible), std::vector{n("0")}) << illisible;
+  // Leading zeros are dropped, so "010" equals 10. Zero itself keeps one digit.
   EXPECT_EQ(version_tuple("01.010"), (std::vector{n("1"), n("10")}));
+  EXPECT_EQ(version_tuple("1.000"), (std::vector{n("1"), n("0")}));
+  // The sign is held apart from the digits.
+  EXPECT_EQ(version_tuple("1.-20"),
+            (std::vector{n("1"), mise_a_jour::detail::NombreVersion{true, "20"}}));
 
   struct Cas {
     const char* a;
@@ -80,10 +122,37 @@
       {"1.5.0.999999999999999999999", "1.5.0.1000000000000000000000", -1},
       {"1.-1", "1.0", -1},
       {"abc", "0", 0},
-  };
-  for (const Cas& c : cas)
+      {"1.7.0-beta", "1.6.0", -1},  // unreadable, so {0}, below any release
+      {"1.010", "1.10", 0},
+      {"1", "1.-1", -1},  // a prefix is the smaller even before a negative part
+  };
+  for (const Cas& c : cas) {
     EXPECT_EQ(comparer_versions(version_tuple(c.a), version_tuple(c.b)), c.ordre)
         << c.a << " " << c.b;
+    // Exchanging the two sides turns the answer round.
+    EXPECT_EQ(comparer_versions(version_tuple(c.b), version_tuple(c.a)), -c.ordre)
+        << c.b << " " << c.a;
+  }
+}
+
+// Each version is compared with all the others and with itself: the answer follows from their
+// places in the list alone.
+TEST(VersionTuple, EveryPairOfARisingList) {
+  const std::vector<const char*> croissantes = {
+      "-1", "0", "0.9",
+      "1", "1.-10", "1.-2", "1.0", "1.0.0", "1.9", "1.10", "1.10.1",
+      // Beyond 64 bits: the last digit decides, then the number of digits.
+      "1.999999999999999999998", "1.999999999999999999999", "1.1000000000000000000000",
+      "2", "2.0", "10",
+  };
+  for (std::size_t i = 0; i < croissantes.size(); ++i) {
+    for (std::size_t j = 0; j < croissantes.size(); ++j) {
+      const int attendu = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(comparer_versions(version_tuple(croissantes[i]), version_tuple(croissantes[j])),
+                attendu)
+          << croissantes[i] << " " << croissantes[j];
+    }
+  }
 }
 
 TEST(Base64, UrlSafeWithOrWithoutPadding) {
@@ -91,10 +160,29 @@
   // FB FF and the two left over are zero.
   EXPECT_EQ(mise_a_jour::detail::decoder_base64("-_8"), std::string("\xfb\xff"));
   EXPECT_EQ(mise_a_jour::detail::decoder_base64("-_8="), std::string("\xfb\xff"));
+  // The standard alphabet writes 62 and 63 as + and /, and is read as well.
+  EXPECT_EQ(mise_a_jour::detail::decoder_base64("+/8"), std::string("\xfb\xff"));
+  EXPECT_EQ(mise_a_jour::detail::decoder_base64("+/8="), std::string("\xfb\xff"));
+  // A last group of two, three or four characters ends in one, two or three bytes.
+  EXPECT_EQ(mise_a_jour::detail::decoder_base64("TQ"), std::string("M"));
+  EXPECT_EQ(mise_a_jour::detail::decoder_base64("TQ=="), std::string("M"));
+  EXPECT_EQ(mise_a_jour::detail::decoder_base64("TWE"), std::string("Ma"));
+  EXPECT_EQ(mise_a_jour::detail::decoder_base64("TWFu"), std::string("Man"));
   // Empty input is a success with no bytes, distinct from the failures below, which hold no value.
   EXPECT_EQ(mise_a_jour::detail::decoder_base64(""), std::string());
   EXPECT_FALSE(mise_a_jour::detail::decoder_base64("ab*d"));
   EXPECT_FALSE(mise_a_jour::detail::decoder_base64("a"));  // a lone character ends no byte
+  EXPECT_FALSE(mise_a_jour::detail::decoder_base64("TWFuT"));  // nor after a whole group
+}
+
+// The text grows by one byte at a time, from 00 to FF, so that each byte value is read back and
+// the last group takes each of its lengths.
+TEST(Base64, ReadsBackEveryByteValue) {
+  std::string octets;
+  for (int i = 0; i < 256; ++i) {
+    octets.push_back(static_cast<char>(i));
+    EXPECT_EQ(mise_a_jour::detail::decoder_base64(base64_url(octets)), octets) << octets.size();
+  }
 }
 
 // Each test gets a new key pair and an unsigned manifest mixing texts, accents, a number and a
@@ -129,6 +217,22 @@
   EXPECT_TRUE(signature_valide(rembourre, cles.publique_b64() + "="));
 }
 
+// A manifest travels as text. Indentation and escapes chosen on the way change no value, so the
+// signature still holds once the text is read.
+TEST_F(Signature, VerifiesWhateverTheSpacingAndEscapes) {
+  manifeste["notes"]["fr"] = "Ligne 1\nLigne 2 « \U0001F600 »";
+  const json signe = cles.signe(manifeste);
+  for (const int retrait : {-1, 0, 4}) {
+    for (const bool ascii : {false, true}) {
+      const std::string texte = signe.dump(retrait, ' ', ascii);
+      EXPECT_TRUE(signature_valide(json::parse(texte), cles.publique_b64())) << texte;
+    }
+  }
+  // An earlier signature is no part of the content, and Ed25519 gives one signature per key and
+  // message: signing again changes nothing.
+  EXPECT_EQ(cles.signe(signe), signe);
+}
+
 TEST_F(Signature, RefusesEveryAlterationAndMalformedInput) {
   const json signe = cles.signe(manifeste);
   const std::string cle = cles.publique_b64();
@@ -147,6 +251,13 @@
   };
   json sans = signe;
   sans.erase("signature");
+  json sans_date = signe;
+  sans_date.erase("date");
+  // The same kinds of change below the top level.
+  json note_changee = signe;
+  note_changee["notes"]["en"] = "Fixed";
+  json note_retiree = signe;
+  note_retiree["notes"].erase("en");
   PaireDeCles autre;
   // Even an added member whose value is null changes the signed content. The signature with "AAAA"
   // appended has 90 characters and decodes to 67 bytes instead of 64: it must be refused, not cut
@@ -156,6 +267,10 @@
       {avec("taille", 1235), cle, "size changed"},
       {avec("url", "https://ailleurs.example/x.exe"), cle, "address changed"},
       {avec("ajout", nullptr), cle, "member added"},
+      {avec("taille", "1234"), cle, "size turned into a text"},
+      {sans_date, cle, "member removed"},
+      {note_changee, cle, "nested text changed"},
+      {note_retiree, cle, "nested member removed"},
       {sans, cle, "no signature"},
       {avec("signature", signature.substr(0, 42)), cle, "signature of the wrong length"},
       {avec("signature", signature + "AAAA"), cle, "signature too long"},
@@ -183,6 +298,10 @@
   // decimal numbers.
   m["notes"] = {{"fr", "Ligne 1\nLigne 2\t« \"guillemets\" » \\ \x01"}, {"de", "Änderungen"}};
   m["coefficient"] = 0.1;
+  // Both writers must also sort keys by code point, here Z, z, U+FF5E, U+1F600, and write empty
+  // values alike.
+  m["ordre"] = {{"\U0001F600", 1}, {"\uFF5E", 2}, {"z", 3}, {"Z", 4}};
+  m["vides"] = {{"objet", json::object()}, {"liste", json::array()}, {"texte", ""}};
   ecrire_tout(dossier.chemin() / "manifeste.json", m.dump());
   const std::string script = std::string(DORVANE_SOURCE_DIR) + "/scripts/publier_manifeste.py";
   // The paths are put in single quotes so that a space in one does not split the argument.
